In 表二, which lines are computed is declared in the line lists, but how they are computed is buried in two hand-written recompute sequences. Nothing ties the two together: a computed line without a calculation, or one worked out before its operands, silently leaves stale amounts in the form. Please make the arithmetic for both year ranges readable as data next to the line lists, and have debug builds catch any disagreement or wrong order as soon as the routines are constructed. Amounts and the treatment of a lone "-" must stay as they are. When several operands of a line are unreadable, the first in the formula should be reported.

The entries of the line lists carry a kind, and Kind::Computed marks a line whose amount the program works out. The arithmetic itself is elsewhere: recomputeBalances and recomputeCarryOvers are runs of put calls, each naming a target line and combining single and range reads. The two descriptions of the same form have to agree, but only a careful reader checks that they do.

There are two ways for them to drift apart. Someone can mark a line Computed and forget its put, or write a put for a line that is not Computed. Someone can also place a put above the one that produces its operand. Some steps read cells that an earlier step has written, so the order of the statements is part of the arithmetic, and nothing enforces it.

The second mistake is the nastier one, because it gives a plausible number. In recomputeBalances, line 19 is put before line 13, since line 13 sums lines 14 to 19. Suppose the two were swapped and line 20 went from 100.00 to 300.00, with lines 21 and 22 empty. Line 13 would still add the old 100.00 from line 19, and line 19 would only then become 300.00. The total would be 200.00 short until the next recompute.

I want the formulas to be data. A Formula names its line and up to four terms, and a Term covers the lines from first to last, says whether they are subtracted and says how a lone "-" reads. Four terms are enough because the longest formula, line 23 of the carry-overs, takes lines 2, 4 and 8 and subtracts line 18. A fifth term would be rejected by the compiler as one initializer too many.

The natural home for a formula would be a member of Line, next to the kind. Line is declared in the class header, though, and this job belongs in the one source file, so I keep two formula tables directly after the line lists. That separation is acceptable only if something verifies the pairing, which is why the check is as important as the tables.

The dash rule needs care. single passes DashMode::DashIsZero, while range calls CellAmount::read with its default mode, which is Strict. The difference holds even for range(grid, 23, 23), which reads one line but still by the strict rule. I therefore make the rule part of the term: plus and minus read a single line with the dash as 0, and sumOf reads strictly, whatever its bounds.

With real values, take the balance lines with "-" in line 1 and "200" in line 2. Today line 3 becomes 200.00, because single accepts the dash. Under the new table the formula for line 3 is plus(1) and plus(2), so it reads the same two cells by the same rule and gives 200.00 again. With "-" in line 23, line 13 fails today in the strict read, and it fails with sumOf(23, 23) as well.

For a sum, take 100.00 in line 20, 50.00 in line 21, nothing in line 22, 1,000.00 in line 14, and lines 15 to 18 and 23 empty. Line 19 becomes 150.00 and line 13 becomes 1,150.00, both now and afterwards. valueOf starts from a zero Currency and applies the terms from left to right, which is how the existing expressions group. Starting at zero cannot introduce an overflow of its own, because adding a readable amount to zero gives that amount.

One detail does become firmer. In an expression such as single(grid, 1) + single(grid, 2), C++ does not fix which call runs first, so when both cells are unreadable the cell named by the error depends on the compiler. valueOf reads the terms in their listed order, so the first unreadable one is always the one reported. The failure still leaves valueOf before put is called, so that line and the later ones keep their texts.

For the check I walk the formulas with a list of pending lines, filled from the entries marked Kind::Computed. A formula that reads a line still pending fails, and this includes a formula that reads its own line. After its operands are examined, its line must be found in the pending list and removed, so a formula for an entered, shown or blank line fails, and so does a second formula for the same line. At the end nothing may be pending, which catches a computed line without a formula.

Both tables pass this walk as I have written them. In the balances, lines 3 and 5 come before 12, line 19 before 13, and 12 and 13 before 24. In the carry-overs, 1 comes before 6, 6 and 7 before 12, 12 and 13 before 22, and 22 and 23 before 24. I keep the present order of the steps in each table, so the cells are also written in the same sequence as now.

The check belongs in the constructor as a Q_ASSERT, because the line lists are QList objects and cannot be examined in a static_assert. I check both pairs there, whatever newTbl2Lines says, so that opening any one year exposes a mistake in either table. A build without assertions does not run the check. I do not want an exception instead: a mismatch is a programming error in constant tables, not something a user can put right.

recomputeBalances and recomputeCarryOvers stay, since the class declares them, and each becomes a loop over its table that puts valueOf for every formula. single and range then have no use left, and put remains the one place that writes a computed amount. The tables are passed to the check as std::span, which needs its standard header; Currency already relies on the defaulted three-way comparison, so the program is built as C++20.

A test should fix the behaviour from the outside. For each of the two line sets I would fill the entered cells with distinct amounts, call recompute and compare every computed line, and then change line 20 of the balances and confirm that lines 19, 13 and 24 all follow in a single pass. Dash cases deserve their own checks: "-" in line 1 of the balances is accepted, while "-" in line 14 throws UnreadableCellText for that cell. With unreadable texts in both lines 1 and 2, the error should name line 1. Simply constructing the routines in a debug build exercises the check on both tables.

@@ -2,15 +2,18 @@
  * Lays out, loads, recomputes, styles and stores the 24 lines of 表二, driven by a list of lines
  * picked once from the year's traits. The constructor turns that list into fields, which load and
  * save use to move amounts between record columns and grid cells. The grid holds the working
- * amounts: recompute reads its operands from cells and writes the results back. layout clears
- * those cells, so it has to come before load. lineAt leads from a cell back to its line, and
- * through it editor and style agree on which cells take typing.
+ * amounts: recompute follows the formulas listed beside the lines, reading their operands from
+ * cells and writing the results back. layout clears those cells, so it has to come before load.
+ * lineAt leads from a cell back to its line, and through it editor and style agree on which cells
+ * take typing.
  */
 #include "core/entry/IncomeExpenditureRoutines.h"
 
 #include "core/entry/CellAmount.h"
 #include "core/entry/ColumnWidths.h"
 #include "core/entry/ReportGridModel.h"
+
+#include <span>
 
 namespace {
 
@@ -73,6 +76,49 @@
     {24, 4, "本年拨入其他引智专项经费结转", "E17", Kind::Computed},
 };
 
+// An operand of a computed line: the lines from first to last, both included. A default term covers none.
+struct Term
+{
+    int first = 1;
+    int last = 0;
+    bool subtracted = false;
+    Currency::DashMode dash = Currency::DashMode::Strict;
+};
+
+// A computed line and the terms that make up its amount.
+struct Formula
+{
+    int line;
+    Term terms[4];
+};
+
+// A single line reads a lone "-" as 0; a summed range does not, even when its bounds are equal.
+constexpr Term plus(int line) { return {line, line, false, Currency::DashMode::DashIsZero}; }
+constexpr Term minus(int line) { return {line, line, true, Currency::DashMode::DashIsZero}; }
+constexpr Term sumOf(int first, int last) { return {first, last, false, Currency::DashMode::Strict}; }
+
+// One formula for each Computed line above, in working order: a line comes before those that read it.
+constexpr Formula kBalanceFormulas[] = {
+    {3, {plus(1), plus(2)}},
+    {5, {plus(6), plus(7)}},
+    {12, {plus(3), plus(5)}},
+    {19, {sumOf(20, 22)}},
+    {13, {sumOf(14, 19), sumOf(23, 23)}},
+    {24, {plus(12), minus(13)}},
+};
+
+constexpr Formula kCarryOverFormulas[] = {
+    {1, {plus(2), plus(3)}},
+    {6, {plus(1), plus(4), plus(5)}},
+    {7, {plus(8), plus(9), plus(10)}},
+    {12, {plus(6), plus(7)}},
+    {13, {sumOf(14, 20)}},
+    // 千人计划 funds carried over: opening, adjustment and this year's allocation, less their expenditure.
+    {23, {plus(2), plus(4), plus(8), minus(18)}},
+    {22, {plus(12), minus(13)}},
+    {24, {plus(22), minus(23)}},
+};
+
 // Line 4 of the balance lines: it never holds a text, so what is stored from it is 0.
 constexpr int kAlwaysEmptyLine = 4;
 
@@ -99,22 +145,35 @@
     return fields;
 }
 
-// A single cell reads a lone "-" as 0; a summed range does not.
-Currency single(const ReportGridModel &grid, int line)
+// Whether the formulas give each computed line once, no other line, and read none still to be worked out.
+bool formulasFit(const QList<Line> &lines, std::span<const Formula> formulas)
+{
+    QList<int> pending;
+    for (const Line &line : lines)
+        if (line.kind == Kind::Computed)
+            pending << line.number;
+    for (const Formula &formula : formulas) {
+        for (const Term &term : formula.terms)
+            for (int line = term.first; line <= term.last; ++line)
+                if (pending.contains(line))
+                    return false;
+        if (!pending.removeOne(formula.line))
+            return false;
+    }
+    return pending.isEmpty();
+}
+
+// Reads the terms in their listed order, so the first unreadable cell is the one that throws.
+Currency valueOf(const ReportGridModel &grid, const Formula &formula)
 {
     using IE = IncomeExpenditureRoutines;
-    return CellAmount::read(grid, IE::amountColumn(line), IE::rowOf(line), Currency::DashMode::DashIsZero);
-}
-
-// Adds the lines from first to last, both included; equal bounds read one line, still by the
-// range's rule for a dash.
-Currency range(const ReportGridModel &grid, int first, int last)
-{
-    using IE = IncomeExpenditureRoutines;
-    Currency sum;
-    for (int line = first; line <= last; ++line)
-        sum += CellAmount::read(grid, IE::amountColumn(line), IE::rowOf(line));
-    return sum;
+    Currency value;
+    for (const Term &term : formula.terms)
+        for (int line = term.first; line <= term.last; ++line) {
+            const Currency amount = CellAmount::read(grid, IE::amountColumn(line), IE::rowOf(line), term.dash);
+            value = term.subtracted ? value - amount : value + amount;
+        }
+    return value;
 }
 
 void put(ReportGridModel &grid, int line, Currency value)
@@ -130,6 +189,9 @@
 IncomeExpenditureRoutines::IncomeExpenditureRoutines(const EntryTableContext &context)
     : ReportTableRoutines(context), m_lines(context.traits.newTbl2Lines ? kCarryOverLines : kBalanceLines)
 {
+    // Both pairs, whatever the year, so that any year opened shows a mistake in either.
+    Q_ASSERT(formulasFit(kBalanceLines, kBalanceFormulas));
+    Q_ASSERT(formulasFit(kCarryOverLines, kCarryOverFormulas));
     if (traits().newTbl2Lines) {
         m_loaded = fieldsOf(m_lines, 17);
         m_stored = m_loaded;
@@ -199,28 +261,18 @@
         recomputeBalances(grid);
 }
 
-// Each step writes its line before the next reads it; an unreadable operand leaves the later lines as they were.
+// Each formula writes its line before the next reads it; an unreadable operand leaves its line and the later
+// ones as they were.
 void IncomeExpenditureRoutines::recomputeBalances(ReportGridModel &grid) const
 {
-    put(grid, 3, single(grid, 1) + single(grid, 2));
-    put(grid, 5, single(grid, 6) + single(grid, 7));
-    put(grid, 12, single(grid, 3) + single(grid, 5));
-    put(grid, 19, range(grid, 20, 22));
-    put(grid, 13, range(grid, 14, 19) + range(grid, 23, 23));
-    put(grid, 24, single(grid, 12) - single(grid, 13));
+    for (const Formula &formula : kBalanceFormulas)
+        put(grid, formula.line, valueOf(grid, formula));
 }
 
 void IncomeExpenditureRoutines::recomputeCarryOvers(ReportGridModel &grid) const
 {
-    put(grid, 1, single(grid, 2) + single(grid, 3));
-    put(grid, 6, single(grid, 1) + single(grid, 4) + single(grid, 5));
-    put(grid, 7, single(grid, 8) + single(grid, 9) + single(grid, 10));
-    put(grid, 12, single(grid, 6) + single(grid, 7));
-    put(grid, 13, range(grid, 14, 20));
-    // 千人计划 funds carried over: opening, adjustment and this year's allocation, less their expenditure.
-    put(grid, 23, single(grid, 2) + single(grid, 4) + single(grid, 8) - single(grid, 18));
-    put(grid, 22, single(grid, 12) - single(grid, 13));
-    put(grid, 24, single(grid, 22) - single(grid, 23));
+    for (const Formula &formula : kCarryOverFormulas)
+        put(grid, formula.line, valueOf(grid, formula));
 }
 
 // Computed lines stay closed because recompute overwrites them. Shown lines and cells without a
